The sign-in banner draws its moth and quill on an empty background. Wherever neither the figures nor the ink trail reach, the picture is blank, so the night scene has no night in it. Please add a sky: a crescent moon high between the moth and the quill, and a few fixed stars in the empty areas. The moonlight should also show on the figures, on the wing rim and the feather barbs close to the moon. The moth, quill and trail keep their shapes, and the banner keeps its size and escape layout, because the sign-in and sign-up screens print it as it stands.

Today `cell` asks `quill`, `moth` and `trail` in turn and otherwise leaves the default `Cell`, a space in colour `kBlank`. The trail only exists on lines 28 to 30, so everything above it that is not moth or quill comes out as plain background. Nothing is broken; the picture simply has no layer for scenery, and that layer is what I want to add.

The existing structure already suggests how. Each figure is a predicate that takes a position and fills in a `Cell` when it covers that position, and the order of the calls in `cell` decides what lies in front. A moon and a set of stars fit this as two more predicates at the end of the chain. No signature changes, and `Banner()` can still be called without arguments by the sign-in and sign-up code.

For the moon I reuse `at` and `ellipse`, since `at` halves horizontal distances and so makes a circle look round. The centre is column 56, line 4, with a radius of 3.2, which puts the moon between the moth's body at column 30 and the quill. A crescent is a disc minus a second disc, so I test the full disc first and then a smaller one of radius 2.6, shifted right and slightly up. What remains opens towards the upper right.

The part that the second disc cuts out needs some care. If `moon` returned false there, the search would go on to the stars, and a star could shine through the dark side of the moon. I therefore let `moon` claim those cells as blanks in `kBlank`. No star in my table falls inside the disc at present, but the rule keeps the picture right if someone adds one later.

For the stars I considered scattering them by a hash of the position or by random numbers. Random numbers would make the banner differ between calls, which is awkward to test and odd to look at. A hash would be stable, but it gives no control over where a star lands, and a dot right beside an antenna or a wing would blur the outline. A short table of hand-placed positions is easier to read and to adjust, and a linear search through fifteen entries for each cell of a banner this small costs next to nothing.

The faint stars use the same `'.'` character as the ink trail, so I keep every star on line 25 or above, while the trail starts no higher than line 28. The colours differ as well: the trail uses 24, the faint stars use 245 and the bright ones are `'*'` in 255.

A moon that leaves the figures untouched would look pasted on, so its light should reach them. I define this once, in `moonlit`, as a distance of less than 10 from the moon's centre in the units of `Point`. Two places use it: the wing rim, which is otherwise always 58, and the left vane of the feather, which is the side turned towards the moon. Only colours change there; the characters stay as they are. The comment in `moth` says that the rim is darker than the middle, which stops being true near the moon, so it has to mention the exception.

On the feather I leave the dark stripes at 245, because they give the barbs their texture, and I leave the right vane at 252, because it faces away. The tint applies when the cell is on the left, is not a stripe and is within reach. I keep the present `colour` expression and override it afterwards, which reads better than a third nested conditional.

Some cells show the effect. At column 52, line 8, on the right fore wing, `wing` comes to about 0.92, so the present code gives `':'` in 58. That cell is 2 units across and 4 down from the moon, well inside the reach, so it becomes `':'` in 187. The mirrored cell at column 8, line 8 has the same `wing` value but lies 24 units to the side, so it stays `':'` in 58. The left wing as a whole is too far away to catch any light, which gives the moth a lit side and a dark side.

On the quill, column 65, line 8 is a left barb outside the stripe, `'('` in 255 today. It lies 4.5 units across and 4 down from the moon, so it turns to 229. In the sky, column 51, line 4 is a blank in 235 today and becomes `'@'` in 230, part of the moon's face. Column 57 on the same line falls inside the cut-out disc, so it stays a blank in 235.

Putting the moon and stars last in `cell` also settles overlaps. If a later change to a wing or a vane grows over a star, the figure wins and the star disappears behind it. The same holds for the moon. The figures therefore need no knowledge of what is behind them, apart from the light that falls on them.

The output format is not affected, because a sky cell is an ordinary `Cell` with one character and one colour index. The banner still has 80 columns and 32 lines, with a foreground setting before every character. A test should pin that down again, check that two calls return the same string, and look at a few cells: the lit and unlit rim pair on line 8, a blank inside the dark part of the moon, and one bright star, for instance at column 4, line 2. The existing unit test calls `Banner()`; if it compares exact cells in the formerly empty areas it would need a look, but it probably checks the structure.

@@ -13,6 +13,11 @@
 
 constexpr int kBackground = 233;
 constexpr int kBlank = 235;
+// The moon, and the tints it gives to whatever it lights.
+constexpr int kMoonFace = 230;
+constexpr int kMoonEdge = 187;
+constexpr int kLitRim = 187;
+constexpr int kLitVane = 229;
 
 // Character cells are about twice as tall as wide: horizontal distances are halved
 // so that circles look round.
@@ -25,6 +30,15 @@
 double ellipse(Point p, double cu, double cv, double ru, double rv) {
   double du = (p.u - cu) / ru, dv = (p.v - cv) / rv;
   return du * du + dv * dv;
+}
+
+// The moon stands high between the moth and the quill. Its light falls on the cells
+// less than kMoonReach from its centre, measured in the units of Point.
+constexpr double kMoonX = 56, kMoonY = 4, kMoonRadius = 3.2, kMoonReach = 10;
+
+bool moonlit(int x, int y) {
+  Point p = at(x, y, kMoonX, kMoonY);
+  return ellipse(p, 0, 0, kMoonReach, kMoonReach) < 1;
 }
 
 // The moth, centred on the body at (kMothX, kMothY).
@@ -59,10 +73,14 @@
   double hind = ellipse(m, 5.0, 4.5, 5.0, 4.0);
   double wing = std::min(fore, hind);
   if (wing >= 1) return false;
-  // Veins fan out from the body; the rim is darker than the middle.
+  // Veins fan out from the body; the rim is darker than the middle, except where the
+  // moon catches it.
   double angle = std::atan2(m.v + 0.5, m.u);
   bool vein = std::abs(std::sin(angle * 6 + 0.9)) < 0.14 && wing > 0.15;
-  if (wing > 0.82) return out = {wing > 0.93 ? '.' : ':', 58}, true;
+  if (wing > 0.82) {
+    int rim = moonlit(x, y) ? kLitRim : 58;
+    return out = {wing > 0.93 ? '.' : ':', rim}, true;
+  }
   if (vein) return out = {'-', 95}, true;
   if (wing > 0.55) return out = {'+', 130}, true;
   if (wing > 0.25) return out = {'*', 173}, true;
@@ -92,10 +110,24 @@
       bool left = cross < 0;
       int stripe = static_cast<int>(t * 40) % 5;
       int colour = stripe == 0 ? 245 : (left ? 255 : 252);
+      // The left vane faces the moon; its dark stripes stay dark.
+      if (left && stripe != 0 && moonlit(x, y)) colour = kLitVane;
       return out = {left ? '(' : ')', colour}, true;
     }
   }
   return false;
+}
+
+// The moon itself: a crescent, open to the upper right, with one darker spot.
+bool moon(int x, int y, Cell& out) {
+  Point p = at(x, y, kMoonX, kMoonY);
+  double disc = ellipse(p, 0, 0, kMoonRadius, kMoonRadius);
+  if (disc >= 1) return false;
+  // The unlit part is blank, but it still hides any star behind it.
+  if (ellipse(p, 1.5, -0.5, 2.6, 2.6) < 1) return out = {' ', kBlank}, true;
+  if (ellipse(p, -2.2, 0.8, 0.6, 0.6) < 1) return out = {'%', kMoonEdge}, true;
+  if (disc > 0.7) return out = {'o', kMoonEdge}, true;
+  return out = {'@', kMoonFace}, true;
 }
 
 // A faint trail of ink dots the moth leaves across the lower lines.
@@ -106,9 +138,31 @@
   return false;
 }
 
+// The stars are placed by hand, clear of the figures and well above the ink trail,
+// whose dots look much like the faint ones.
+struct Star {
+  int x, y;
+  bool bright;
+};
+constexpr Star kStars[] = {
+    {20, 1, false}, {40, 1, true},   {4, 2, true},    {65, 2, false},  {28, 4, false},
+    {11, 5, false}, {3, 7, false},   {79, 8, false},  {78, 14, true},  {74, 19, false},
+    {3, 20, true},  {51, 22, false}, {69, 23, true},  {10, 25, false}, {77, 25, false},
+};
+
+bool star(int x, int y, Cell& out) {
+  for (const Star& s : kStars) {
+    if (s.x != x || s.y != y) continue;
+    return out = {s.bright ? '*' : '.', s.bright ? 255 : 245}, true;
+  }
+  return false;
+}
+
+// Front to back: the first figure that covers a cell wins, so the sky comes last.
 Cell cell(int x, int y) {
   Cell c{' ', kBlank};
   if (quill(x, y, c) || moth(x, y, c) || trail(x, y, c)) return c;
+  if (moon(x, y, c) || star(x, y, c)) return c;
   return c;
 }
 
